When DISPLAY names a host that resolves to several addresses, a single silent address can use up the whole time limit. If the first address drops packets, as an unrouted IPv6 address often does, the connection is given up although another address of the same host would accept at once. Make a host's other addresses get their chance within the same limit, without cutting short an address that is merely slow. The time limit must still hold, no spare sockets may stay open, and hosts with one address and local displays should behave as they do today.

The weakness is in the loop at the end of `connectTcp`. It walks the list from `getaddrinfo` and calls `connectBy` for each entry, always with the same `deadline`. Inside `connectBy`, a connection that reports `EINPROGRESS` is polled for `millisecondsLeft(deadline)`, which is all the time that remains. The first address therefore owns the whole limit unless it fails early.

An early failure is handled well today. If the first address refuses the connection, `poll` returns, `SO_ERROR` holds the error, `connectBy` closes the socket, and the loop moves on with most of the time left. The trouble is an address that never says anything. Then `poll` runs to the deadline, and the loop condition `millisecondsLeft(deadline) > 0` is false when the second address would have its turn.

Take a limit of 1000 ms and a host with two addresses, the first silent and the second accepting within 20 ms. Under the present lines, the poll on the first address lasts about 1000 ms and yields 0, `connectBy` returns -1, and the second address is never begun. The result is -1 for a display that is reachable. This depends only on the order of the list, which the user of a display name hardly controls.

The simplest cure would be to give each address an equal part of the time. I reject that because it takes something away from connections that work now. With two addresses and 1000 ms, a first address that needs 800 ms connects today, but would be cut off at 500 ms. If the second address is dead, the display would be lost by the very change that is meant to help.

So I prefer to let the attempts overlap. The addresses are still begun in the order that `getaddrinfo` gives, but when the newest attempt stays quiet for a short while, the next address is begun beside it. Earlier attempts remain open and can still win until the deadline. Starting them all at once would be simpler still, but it would open needless connections to a healthy host and ignore the preferred order.

The wait between starts is at most 250 ms. That is long enough for an ordinary network round trip, so a healthy first address normally settles the matter alone. A fixed 250 ms would be useless for a short limit, though, because with 200 ms the second address would never begin. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses not yet begun plus one.

With 1000 ms and two addresses, the wait is the smaller of 250 and 500, so the second attempt begins at about 250 ms and connects at about 270 ms in the example above. With 300 ms and two addresses, the wait is 150 ms. With 1000 ms and five addresses, it is about 200 ms after the first start. In these cases every address gets a start before the limit runs out, even if all the earlier ones stay silent.

A failure should not cost that wait. When `poll` reports an event on a socket whose connection was not made, I close that socket, remove it from the set, and let the loop go straight on to the next address. An address that `connect` rejects immediately is likewise skipped without polling, provided nothing else is under way. A host whose first address refuses the connection thus moves on as promptly as it does now.

To have several connections pending at once, I need the start of a connection separated from the wait for it. `connectBy` currently does both in one body, so I split out `beginConnect`, which returns a socket and says whether it is still pending, and `connectionMade`, which reads `SO_ERROR`. `connectBy` then uses both helpers, and so does the new function `connectFirstBy`. That avoids a second copy of the socket flags and the error check.

The split has one trap. `connectBy` decides whether to retry by testing `errno` for `EAGAIN` after it has closed the socket. Once the close happens inside a helper, I want that contract to be explicit, so `beginConnect` saves `errno` before `::close` and restores it afterwards. The retry every 20 ms for a local server with a full backlog then works as before, and `connectLocal` needs no change at all.

That retry does not carry over to the TCP path. Today a TCP `connect` that gives `EAGAIN` would also be repeated until the deadline, whereas `connectFirstBy` treats it as a failed address and goes on to the next one. The existing comment describes the retry as meant for a local server whose backlog is full, and for TCP that error is a rare shortage of kernel resources, so I accept the difference.

Socket ownership needs care. The winning socket leaves the set of pending ones as soon as it is chosen, and whatever remains in the set is closed before the function returns. The same cleanup runs when the deadline passes, so losing attempts leave no descriptors behind. If two sockets become ready in the same poll, the one begun earlier wins, which keeps the preference of the address list. A host with one address has no next entry, so its poll gets all the remaining time, as it does now.

Nothing changes for callers in terms of the interface. `boundedX11Connect` keeps its signature, and the callers go on passing their own limits; `X11PanelSampler.cpp`, for example, never passes less than 1000 ms. The name lookup stays where it is, along with the comment that it can itself wait on the network, because this work concerns only what happens once the addresses are known. The cookie lookup probably goes by the peer of the connected socket, so it should suit whichever address wins, but that is worth checking.

A test should pin down three things: a silent first address followed by a listening one connects within the limit, a refusing first address does not delay the second, and a host with only silent addresses gives up at about the limit. The silent cases need a host name with controlled addresses, so they probably require a prepared network setup. The refusing case is easier, with a listener on just one loopback address of a name that resolves to two. Counting open descriptors before and after would confirm that the losing sockets are closed.

@@ -2,6 +2,7 @@
 
 #include <X11/Xauth.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <condition_variable>
@@ -18,6 +19,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace brindleaf {
 
@@ -29,28 +31,51 @@
 constexpr unsigned short familyInternet = 0;
 constexpr unsigned short familyInternet6 = 6;
 
+// The longest a silent address of a host is waited for, in milliseconds,
+// before the host's next address is tried beside it.
+constexpr int nextAddressAfter = 250;
+
 int millisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// A non-blocking socket whose connection is made, or still under way when
+// `pending` is set; -1, with the reason in errno, when it failed at once.
+int beginConnect(int family, const sockaddr* address, socklen_t length, bool& pending) {
+    pending = false;
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, address, length) == 0) return fd;
+    if (errno == EINPROGRESS) {
+        pending = true;
+        return fd;
+    }
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Whether a connection that was under way, and that poll reports, was made.
+bool connectionMade(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // Connects a non-blocking socket by the deadline; the socket, or -1.
 int connectBy(int family, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
     for (;;) {
-        const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) return -1;
-        if (::connect(fd, address, length) == 0) return fd;
-        if (errno == EINPROGRESS) {
+        bool pending = false;
+        const int fd = beginConnect(family, address, length, pending);
+        if (fd >= 0) {
+            if (!pending) return fd;
             pollfd entry{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            if (::poll(&entry, 1, millisecondsLeft(deadline)) == 1 &&
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-                return fd;
+            if (::poll(&entry, 1, millisecondsLeft(deadline)) == 1 && connectionMade(fd)) return fd;
             ::close(fd);
             return -1;
         }
-        ::close(fd);
         // A local server whose backlog is full (it takes no connections now):
         // tried again until the deadline.
         if (errno != EAGAIN || millisecondsLeft(deadline) == 0) return -1;
@@ -66,6 +91,48 @@
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
     return connectBy(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, deadline);
+}
+
+// Connects to the first of a host's addresses to answer by the deadline;
+// the socket, or -1. They are begun in order: the next one when an earlier
+// one fails, or beside the earlier ones when those stay silent for a while.
+int connectFirstBy(const addrinfo* addresses, Clock::time_point deadline) {
+    int notBegun = 0;
+    for (const addrinfo* at = addresses; at; at = at->ai_next) ++notBegun;
+    std::vector<pollfd> underWay;
+    const addrinfo* next = addresses;
+    int connected = -1;
+    while (connected < 0 && (next || !underWay.empty()) && millisecondsLeft(deadline) > 0) {
+        if (next) {
+            bool pending = false;
+            const int fd = beginConnect(next->ai_family, next->ai_addr, next->ai_addrlen, pending);
+            next = next->ai_next;
+            --notBegun;
+            if (fd >= 0 && !pending) {
+                connected = fd;
+                break;
+            }
+            if (fd >= 0) underWay.push_back({fd, POLLOUT, 0});
+        }
+        if (underWay.empty()) continue;
+        // A short limit is shared out, so that the last address is begun too.
+        const int left = millisecondsLeft(deadline);
+        const int wait = next ? std::min(nextAddressAfter, left / (notBegun + 1)) : left;
+        if (::poll(underWay.data(), underWay.size(), wait) <= 0) continue;
+        for (auto entry = underWay.begin(); entry != underWay.end() && connected < 0;) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            if (connectionMade(entry->fd))
+                connected = entry->fd;
+            else
+                ::close(entry->fd);
+            entry = underWay.erase(entry);
+        }
+    }
+    for (const pollfd& entry : underWay) ::close(entry.fd);
+    return connected;
 }
 
 int connectTcp(const std::string& host, int display, Clock::time_point deadline) {
@@ -77,9 +144,7 @@
     // Resolving a name can itself wait on the network: numeric hosts and
     // /etc/hosts names are the usual ones for a display (ssh's "localhost:10").
     if (::getaddrinfo(host.c_str(), std::to_string(6000 + display).c_str(), &hints, &found) != 0) return -1;
-    int fd = -1;
-    for (addrinfo* at = found; at && fd < 0 && millisecondsLeft(deadline) > 0; at = at->ai_next)
-        fd = connectBy(at->ai_family, at->ai_addr, at->ai_addrlen, deadline);
+    const int fd = connectFirstBy(found, deadline);
     ::freeaddrinfo(found);
     if (fd >= 0) {
         const int on = 1;
